The two helpers that build cut-short 3x3 sets for the save and load tests are hard to follow. One packs the choice of the call to stop at into a nested conditional that spells out the same file name twice. The other mixes building earlier-form names with rewriting the marker text, and its replacement loop ends only because of how the two name forms happen to differ. The marker's file name is also repeated as a literal. Please make this code simpler and free of that repetition, while tests get exactly the same sets as today.

Both functions do a plain job with too much detail inline. PutSaveCutShortAfterTheCommitPoint records a rehearsal save, picks the call at which the real save has to fail, and checks that the marker stands afterwards. PutEarlierVersionsSaveCutShort takes that result, renames the hidden files to the earlier form and rewrites the marker so that it names them. The steps are right, but a reader has to extract them from casts, string joins and a find loop.

The worst expression is the one that initialises stop. It is a conditional whose second branch indexes names twice with static_cast<std::size_t>(moved - 1), once for the hidden name and once for the target. Nothing but careful reading shows that both are the same file. The comment above it has to explain the expression by example, which suggests that the choice deserves a name of its own.

I move that choice into StopCall, which takes the recording and moved. It returns the second "sync directory" call when moved is greater than 7. Otherwise it looks the file name up once and uses it on both sides of the rename step. With moved equal to 3, the present code reads names[2], which is z3.txt, and asks CallOf for "rename <new z3.txt> z3.txt". StopCall computes the same index and the same string. With moved equal to 8, both versions ask for the second directory sync and never index the array.

The earlier-form helper has a different problem. Its inner loop calls marker.find(name) from the start of the text after each replacement. It ends only because the earlier form does not contain the full hidden name, and the present comment admits as much. That is a property of the two name forms and not of the loop, so a reader has to check the forms to trust that the test ends.

I put the replacement into ReplaceEach, which resumes the search just after the text it has inserted. Every replacement then moves the position past what was written, so the loop passes over the text once whatever the replacement contains. The searched text must not be empty, and it cannot be here, because it is a name that MadeFor has recognised. I prefer this to keeping the loop and its warning, since resuming after the insertion costs one extra argument to find and makes the warning unnecessary.

The resulting marker is the same. Take the hidden name .ps3.txt.kocka-new.00000009. Its earlier form is .ps3.txt.00000009, and both loops replace each occurrence of the first with the second. The restarting search could find more only if a replacement produced the long name again, either within itself or together with the text around it. The earlier form lacks the kocka-new part, and its tail of a dot and eight letters does not begin another such name, so that does not happen.

Building the earlier name becomes EarlierName, which takes the hidden name and the name it was made for. It joins a dot, the made-for name, another dot and the last kHiddenLetterCount characters, exactly as the chained append does now. I pass the made-for name in and do not call MadeFor again inside, because the caller already needs that result to decide whether an entry is a hidden file at all. With the optional tested in the if statement, the continue branch disappears and the body of the loop is three statements.

The marker name .kocka3.set appears three times across the two functions, so it becomes the constant kCutSetMarker. I keep it as a constexpr const char*, because Bytes and Put take a const std::string& and convert it implicitly, and this avoids a string object constructed at start-up. I considered deriving the name from a cube size, but both builders work only on the 3x3 set, so a parameter would have a single value. The helpers take std::string_view, so I include that header and <string> directly.

Everything new stays in the unnamed namespace, next to GiveMode. The signatures of the two builders do not change, and the tests that call them with a move position still receive the position of the save that was cut short. The checks inside the builders remain as well: the failing save must still give 101, the marker must still exist afterwards, and each rename must still give 0. The entries() comment also stays, because the loop still renames files while it iterates over that copy.

No new test is needed for a change that keeps the results. The existing read and write tests already start from these sets, and they are what should confirm the change. The values that matter most are moved equal to 1, moved equal to 7 and moved equal to 8, because they cover the first file, the last file and the branch for the directory sync. For the earlier form, a load that follows the rewritten marker to the renamed files probably exercises both EarlierName and ReplaceEach, since a wrong name in either place would leave the marker naming a file that does not exist.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,9 @@
 
 namespace {
 
+// The marker of the 3x3 set, which every cut-short set here is.
+constexpr const char* kCutSetMarker = ".kocka3.set";
+
 void GiveMode(FileSystem& files, const std::string& name, unsigned mode) {
   FileSystem::Handle handle = -1;
   ASSERT_EQ(files.OpenForReading(name, handle), 0) << name;
@@ -83,6 +88,33 @@
   // Without the sync a simulated power cut would bring back the old permission bits.
   EXPECT_EQ(files.Sync(handle), 0) << name;
   EXPECT_EQ(files.Close(handle), 0) << name;
+}
+
+// The call of a recorded 3x3 save to fail, so that the save stops right before it moves file
+// `moved` (1 to 7) in; past 7 it is the second directory sync, once every file has been moved.
+RecordedCall StopCall(const Recording& calls, int moved) {
+  if (moved > 7) {
+    return CallOf(calls, "sync directory", 2);
+  }
+  const std::string name = expected::PositionFileNames(3)[static_cast<std::size_t>(moved - 1)];
+  return CallOf(calls, "rename <new " + name + "> " + name);
+}
+
+// The earlier form of a hidden name: a dot, the file it was made for, another dot and the last
+// kHiddenLetterCount letters of the name.
+std::string EarlierName(std::string_view name, std::string_view made_for) {
+  std::string earlier = ".";
+  earlier.append(made_for).append(".").append(name.substr(name.size() - kHiddenLetterCount));
+  return earlier;
+}
+
+// The search goes on behind each replacement, so it ends whatever `to` contains.
+void ReplaceEach(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
 }
 
 }  // namespace
@@ -101,41 +133,26 @@
   // the real save starts.
   MemoryFileSystem clean = files;
   const Recording calls = RecordCalls(clean, SaveOf(cut));
-  const std::array<std::string, 7> names = expected::PositionFileNames(3);
-  // With moved 3 the save stops at the rename onto names[2], the third file; with 8 it stops at
-  // the second directory sync.
-  const RecordedCall stop =
-      moved > 7 ? CallOf(calls, "sync directory", 2)
-                : CallOf(calls, "rename <new " + names[static_cast<std::size_t>(moved - 1)] + "> " +
-                                    names[static_cast<std::size_t>(moved - 1)]);
+  const RecordedCall stop = StopCall(calls, moved);
   FailingFileSystem failing(files);
   failing.Fail(stop.kind, stop.nth, EIO);
   EXPECT_EQ(Save(failing, cut), 101);
-  EXPECT_TRUE(files.Bytes(".kocka3.set"));
+  EXPECT_TRUE(files.Bytes(kCutSetMarker));
   return cut;
 }
 
 CubeState PutEarlierVersionsSaveCutShort(MemoryFileSystem& files, int moved) {
   const CubeState cut = PutSaveCutShortAfterTheCommitPoint(files, moved);
-  std::string marker = *files.Bytes(".kocka3.set");
+  std::string marker = *files.Bytes(kCutSetMarker);
   // The entries are a copy, so renaming inside the loop does not disturb the iteration.
   for (const auto& [name, entry] : files.entries()) {
-    const std::optional<std::string_view> made_for = MadeFor(name);
-    if (!made_for) {
-      continue;
-    }
-    std::string earlier = ".";
-    // Keeps the last kHiddenLetterCount letters of the hidden name and puts them after a dot, the
-    // file it was made for and another dot.
-    earlier.append(*made_for).append(".").append(name.substr(name.size() - kHiddenLetterCount));
-    EXPECT_EQ(files.Rename(name, earlier), 0);
-    // The search restarts at the beginning after each replacement, so it ends only because the
-    // earlier form does not contain the name it replaces.
-    for (std::size_t at = marker.find(name); at != std::string::npos; at = marker.find(name)) {
-      marker.replace(at, name.size(), earlier);
+    if (const std::optional<std::string_view> made_for = MadeFor(name)) {
+      const std::string earlier = EarlierName(name, *made_for);
+      EXPECT_EQ(files.Rename(name, earlier), 0);
+      ReplaceEach(marker, name, earlier);
     }
   }
-  files.Put(".kocka3.set", marker);
+  files.Put(kCutSetMarker, marker);
   return cut;
 }
 
